The log-in window test for slow requests covers only the account log-in: Return pressed again while the request waits must not send it a second time. Joining a meeting with a code and a nickname runs the same risk, but the slow-request test does not exercise it, so a guest's double request could slip in unnoticed. Please cover a slow join as well: one request while it waits, the join button disabled for that time and usable afterwards. For both kinds of request, also check that a new press after the slow one has ended is sent again.

ASlowAnswerIsNotSentTwice fills the account fields, connects a handler to LoginWnd::login and lets that handler sit in a nested QEventLoop for 1700 ms. That is longer than the 1500 ms after which the window would normally enable its button again. At 200 ms it presses Return in pPassWordEdit. The test then expects a single request, a button that was still disabled at 1700 ms, and an enabled button after the answer.

The window has a second request of the same shape. login_zovavir carries a code and a nickname, and the window's header says that a log-in or join request runs inside its emit, that the re-enable timers wait for its end, and that a second press meanwhile is ignored. The header keeps separate busy and pending flags for the two requests. A mistake in the join's flags would therefore leave ASlowAnswerIsNotSentTwice passing, because that test touches only the log-in signal and the log-in button.

The present test has a smaller gap too. It ends once pushButton_login is enabled, which says nothing about whether a press is accepted again. A busy flag that is never cleared could leave a button that looks ready and does nothing. Clicking once more and counting a second request closes that gap, and the same check belongs in the join case.

The nested wait is the delicate part, and both cases need exactly the same one, so I move it into the fixture as WaitWhilePressingReturn. It takes the field that gets the second Return and the button to watch, and it returns whether that button was enabled when the wait ended. I prefer this to copying the loop and its two timers into a second test, because the 200 and 1700 ms values only make sense in relation to the 1500 ms re-enable and should be stated in one place. The log-in test keeps all its present expectations and the same timings.

The handlers wait only during their first request. That is needed for the extra click at the end, which would otherwise cost another 1700 ms. It also helps when the guard is broken: today a second request would enter the handler again and start another nested loop inside the first, whereas now it is only counted and the wait ends as planned. The log-in handler still answers each request through ShowLoginResult, so the second one is answered as well.

For the join I start the request with a mouse click on pushButton_login_zovavir rather than with Return in the code field. A Return that the line edit does not accept travels on to the dialog, where the default button may take it. After a long wait that button could already be enabled again, so the outcome would depend on key propagation as well as on the guard under test. The click keeps the case parallel to the log-in test, and the Return sent at 200 ms is the only key press during the wait.

The join handler gives no answer through ShowLoginResult. What that slot does to the join button is not something I want this case to assume. What the header does promise is that the delayed re-enable waits for the request to end, so the button has to come back without an answer. Whether that happens right after the emit or on a later timer is an implementation detail, so I wait up to 5000 ms with QTest::qWaitFor instead of demanding it at once.

Take the code 12345678 and the nickname 访客. If the window let the second Return through, the slow-request test would still pass today, since it connects only to login. With the join case, each request is recorded as code and nickname joined by a slash, so a correct window leaves exactly 12345678/访客 after the wait. A faulty one leaves that text twice, separated by a space, and the comparison fails while showing both entries. After the last click the list must hold two entries.

For the log-in, take the pair 13800000001 and pw. The count is 1 after the slow request both before and after this change, and enabledWhileWaiting is false in both. The difference is the closing click: today the test stops with the count at 1, while the new lines click pushButton_login again and expect 2. A window that stays busy after its first answer would then be caught at that point.

The helper's locals are captured by reference in the timer callbacks, which is safe here because the 200 ms callback is due long before the 1700 ms one that quits the loop. The cost is one more wait of 1700 ms in the run, plus whatever the join button needs to come back. The comment at the top that sums up what the tests cover should mention long requests too. No window code has to change.

@@ -1,5 +1,6 @@
 // The log-in window driven by real input: clicks and key presses on its widgets, the hints, the
-// limits, the enabling rules, the signals and their arguments, the answers of the presenter.
+// limits, the enabling rules, the signals and their arguments, the answers of the presenter, the
+// requests that take long.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -63,6 +64,21 @@
   void Type(QLineEdit* field, const QString& text) {
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(20, field->height() / 2));
     corvane::testing::TypeText(field, text);
+  }
+
+  // The wait of a slow request, run inside the emit of its signal: a nested loop longer than the
+  // 1500 ms re-enable, in which the user presses Return in `field` again. Returns whether `button`
+  // was enabled at the end of the wait.
+  bool WaitWhilePressingReturn(QLineEdit* field, QPushButton* button) {
+    bool enabled = true;
+    QEventLoop loop;
+    QTimer::singleShot(200, [&] { QTest::keyClick(field, Qt::Key_Return); });
+    QTimer::singleShot(1700, [&] {
+      enabled = button->isEnabled();
+      loop.quit();
+    });
+    loop.exec();
+    return enabled;
   }
 
   ScreenSize screen_{1920, 1080};
@@ -194,6 +210,28 @@
   EXPECT_EQ(join.count(), 2);
 }
 
+TEST_F(LoginWndTest, ASlowJoinIsNotSentTwice) {
+  Type(ui_.pZovavirCodeEdit, "12345678");
+  Type(ui_.pZovavirUserNameEdit, U("访客"));
+  ASSERT_TRUE(ui_.pushButton_login_zovavir->isEnabled());
+  QStringList sent;
+  bool enabledWhileWaiting = true;
+  QObject::connect(wnd_.get(), &LoginWnd::login_zovavir, [&](const QString& code, const QString& name) {
+    sent << code + "/" + name;
+    // Only the first request is slow.
+    if (sent.size() == 1) {
+      enabledWhileWaiting = WaitWhilePressingReturn(ui_.pZovavirCodeEdit, ui_.pushButton_login_zovavir);
+    }
+  });
+  QTest::mouseClick(ui_.pushButton_login_zovavir, Qt::LeftButton);
+  EXPECT_EQ(sent.join(" "), U("12345678/访客"));
+  EXPECT_FALSE(enabledWhileWaiting);
+  // The re-enable waited for the end of the request; the next press is a new one.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ui_.pushButton_login_zovavir->isEnabled(); }, 5000));
+  QTest::mouseClick(ui_.pushButton_login_zovavir, Qt::LeftButton);
+  EXPECT_EQ(sent.size(), 2);
+}
+
 TEST_F(LoginWndTest, NicknameWidthLimit) {
   struct Case {
     QString typed, kept;
@@ -380,22 +418,19 @@
   int requests = 0;
   bool enabledWhileWaiting = true;
   QObject::connect(wnd_.get(), &LoginWnd::login, [&](const QString&, const QString&) {
-    ++requests;
-    // The request waits in a nested loop longer than the 1500 ms re-enable; meanwhile the user
-    // presses Return again.
-    QEventLoop loop;
-    QTimer::singleShot(200, [&] { QTest::keyClick(ui_.pPassWordEdit, Qt::Key_Return); });
-    QTimer::singleShot(1700, [&] {
-      enabledWhileWaiting = ui_.pushButton_login->isEnabled();
-      loop.quit();
-    });
-    loop.exec();
+    // Only the first request is slow.
+    if (++requests == 1) {
+      enabledWhileWaiting = WaitWhilePressingReturn(ui_.pPassWordEdit, ui_.pushButton_login);
+    }
     wnd_->ShowLoginResult(U("网络错误"));
   });
   QTest::mouseClick(ui_.pushButton_login, Qt::LeftButton);
   EXPECT_EQ(requests, 1);
   EXPECT_FALSE(enabledWhileWaiting);
   EXPECT_TRUE(ui_.pushButton_login->isEnabled());
+  // Once answered, the next press is a new request.
+  QTest::mouseClick(ui_.pushButton_login, Qt::LeftButton);
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(LoginWndTest, FaceSignInResultBecomesLoginNewWithTypeTwo) {
